Several of the tests for the older binary program files can pass without showing what they claim. The V2.01 file gives Voice1 today's type number instead of the one that version used. The clash test compares reloaded ids only with each other. The oversized bit set holds one value throughout. The type cases cover no type that must stay put, and no cut falls inside a text. A file that could not be written may also look like an expected read failure. Please make these inputs and checks tell a correct load from a wrong one, keeping the existing checks.

I start with the V2.01 file, because there the input itself is wrong. It writes Voice1 with `vok::kBlockExpressVoiceMessaging`, the number the type has now. The type cases for V2.02 and V2.03 write `vok::kBlockExpressVoiceMessaging - 1` and expect the load to raise it by one, and the name of that test says the rule holds in files up to 203. V2.01 falls under the same rule.

So the present file most likely loads Voice1 as `vok::kBlockExpressVoiceMessaging + 1`, a different block type from the one the model part holds for that name. Nothing in the test notices, because it looks only at Begin, its goto and its box. With `- 1` in the file, the loaded type should be `vok::kBlockExpressVoiceMessaging`, and I want the test to assert this. It can also check that the goto ends at Voice1, since the record gives 11 as its end id.

The clash test has a subtler fault. After the save and the second load, it checks only that `firstAgain` and `secondAgain` have different ids. The first load already shows that a clash is renumbered while reading, and the reader of the saved form probably does the same. Differing ids after the reload therefore say little about the file that was saved.

Suppose the first load leaves Begin with 10 and gives Voice1 the id 26. If the save wrote 10 for both blocks, the reload could renumber Voice1 again, and `EXPECT_NE` would still pass. Comparing each reloaded id with the id of the same block in `loaded` closes this hole: Begin must have its old id and Voice1 must have 26 again. A reader that renumbered once more would start above the last id and miss that value. `ProgramObject` documents that the file reader gives objects the ids their file recorded, so a correct program meets the stricter check.

I considered reading the saved file's lines directly and looking for duplicate ids there. That would tie this test to the field layout of the text form, which is not its subject. Comparing the objects before and after the round trip says the same thing in terms of the program, so I keep the old inequality and put the two equalities beside it.

The oversized bit set has a similar blind spot. Its 200 bytes are all `0xff`, so byte 4 of the kept set is `0xff` whether the reader keeps the first five bytes or lets later ones overwrite them. A record with five bytes of `0xff` followed by 195 zero bytes tells these apart: a correct reader keeps `0xff` in byte 4, and one that stores the last five keeps 0.

I want that as a second test and leave the first as it is. The fixture's `Block` fills each set with a single value, so the new record has to be written field by field, as the V2.02 case already does. Only the first set is too long there; the second has its usual five bytes. That also shows that each set is read by its own count. The block type comes after both sets, so checking it confirms that the reader is back at the right position.

The type cases show only one type, and in the older versions it always moves. A reader that raised every type by one in V2.02 and V2.03 would pass them. Begin is the natural counterpart, because the V2.01 test already writes `vok::kBlockBegin` unchanged and finds Begin's goto by its output name afterwards. The case therefore needs the block's name as well as the type, since the model part knows Begin and Voice1 under their own types, and loading Voice1 as a Begin block would contradict it.

The cut-off file ends where the count of the next text should stand. That covers a missing count, but not a count that leads beyond the end, which is the more dangerous place to read too far. A record that promises five characters and supplies `Be` covers it. I expect the same single box with `kReadFailed`: even a reader that accepted the two letters would then meet the missing count that the existing test covers.

`LoadBytes` streams the bytes into an unnamed `std::ofstream` and never looks at its state. For the tests that expect the load to fail, a missing or short file is a bad kind of error, because the load may well answer it with the same general read message. I give the stream a name, close it and expect `good()` afterwards. Closing first matters, since a failure to flush shows up only then. The check is an `EXPECT_TRUE` and not an `ASSERT`, because the function returns a pointer and a fatal assertion needs a void function.

Several of these tests also look blocks up by name on any page, so a block on the wrong page, at the wrong place or loaded twice can go unnoticed. A small `BlockRows` helper in the fixture can list every block as page, name and position, sorted, in the spirit of the kit's `Rows` for segments. For the first file, this gives `Main/Begin 40,0` and `Main/Voice1 300,40`. That test then also asks for exactly one page and for a main page called Main.

I prefer this helper to the kit's `Describe`, whose lines hold every object and whose exact form would have to be spelled out here. Names and positions are what these files set by hand, so the expected rows can be read straight off the records. I use the rows only where the file holds both blocks that the model part knows. What a load does about a model block with no record is not the subject of these tests, so the type cases keep looking up their one block by name.

All of this stays within the test program. No existing assertion goes away or becomes weaker, and the record layouts are those the tests already write. One thing still has to be checked in a run: that the V2.01 load raises the type in the same way as V2.02 and V2.03. If it did not, the type check on Voice1 would report it, and that would be a finding in its own right.

@@ -48,10 +48,25 @@
 
   std::unique_ptr<Program> LoadBytes(const LegacyBytes& file) {
     const std::string path = PathOf("Legacy.ed");
-    // Binary mode keeps bytes of value 10 from being widened to a line end. The unnamed stream
-    // closes at the end of the statement, so the file is complete before the load opens it.
-    std::ofstream(path, std::ios::binary) << file.Bytes();
+    // Binary mode keeps bytes of value 10 from being widened to a line end. The stream is closed
+    // before the load opens the file. A failed write fails the test here, because a missing or
+    // short file could give the very read error that some tests expect.
+    std::ofstream out(path, std::ios::binary);
+    out << file.Bytes();
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
     return Load(path);
+  }
+
+  // Every block of the program as "page/name x,y", sorted, so that a block on the wrong page, at
+  // the wrong place or loaded twice shows.
+  static std::vector<std::string> BlockRows(Program& loaded) {
+    std::vector<std::string> rows;
+    for (::Page* page : ElementsOf<::Page>(loaded.Pages()))
+      for (PowerBlock* block : ElementsOf<PowerBlock>(page->PowerBlocks()))
+        rows.push_back(std::string(page->GetName()) + "/" + block->GetName() + " " +
+                       std::to_string(block->GetX()) + "," + std::to_string(block->GetY()));
+    return Sorted(rows);
   }
 
   // Returns the first block of that name on any page, or null. The type is written as ::Page
@@ -82,6 +97,12 @@
   std::unique_ptr<Program> loaded = LoadBytes(file);
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
+  // The file holds the main page alone, and both blocks stand on it.
+  EXPECT_EQ(loaded->Pages().getItemsInContainer(), 1);
+  ::Page* loadedPage = loaded->GetMainPage();
+  ASSERT_NE(loadedPage, nullptr);
+  EXPECT_STREQ(loadedPage->GetName(), "Main");
+  EXPECT_EQ(BlockRows(*loaded), (std::vector<std::string>{"Main/Begin 40,0", "Main/Voice1 300,40"}));
   PowerBlock* loadedBegin = BlockNamed(*loaded, "Begin");
   ASSERT_NE(loadedBegin, nullptr);
   EXPECT_EQ(loadedBegin->GetX(), 40);
@@ -131,6 +152,15 @@
   ASSERT_NE(firstAgain, nullptr);
   ASSERT_NE(secondAgain, nullptr);
   EXPECT_NE(firstAgain->GetID(), secondAgain->GetID());
+  // A load may renumber a clash, so differing ids alone could also follow from a file that was
+  // saved with the clash still in it. The same ids as before the save show that it was not.
+  EXPECT_EQ(firstAgain->GetID(), first->GetID());
+  EXPECT_EQ(secondAgain->GetID(), second->GetID());
+  EXPECT_GE(again->GetLastObjectId(), second->GetID());
+  // Renumbering neither loses a block nor doubles one.
+  const std::vector<std::string> rows{"Main/Begin 40,40", "Main/Voice1 300,40"};
+  EXPECT_EQ(BlockRows(*loaded), rows);
+  EXPECT_EQ(BlockRows(*again), rows);
 }
 
 TEST_F(LegacyFileTest, ABitSetCountBeyondTheSetIsReadPast) {
@@ -148,11 +178,36 @@
   ASSERT_NE(loadedBegin, nullptr);
   EXPECT_EQ(loadedBegin->VisibleOutputs().bytes[4], 0xff);
   EXPECT_NE(BlockNamed(*loaded, "Voice1"), nullptr);
-}
-
-// One file version with the block type written to the file and the type expected after loading it.
+  EXPECT_EQ(BlockRows(*loaded), (std::vector<std::string>{"Main/Begin 40,40", "Main/Voice1 300,40"}));
+}
+
+// A set that holds one value throughout cannot tell its first five bytes from the later ones. Here
+// the surplus differs from the bytes to keep.
+TEST_F(LegacyFileTest, TheSurplusOfABitSetDoesNotReplaceItsFirstBytes) {
+  LegacyBytes file = Start("V2.04");
+  Page(file, 1, "Main", 0);
+  file.Word(kBlockWord).Long(10).Str("Begin").Str("").Word(40).Word(40).Word(0);
+  // Only the first set is too long, so each set must be read by its own count.
+  file.Byte(200).Raw(std::string(5, '\xff')).Raw(std::string(195, '\0'));
+  file.Byte(5).Raw(std::string(5, '\0'));
+  file.Long(1).Word(vok::kBlockBegin);
+  Block(file, 11, "Voice1", 300, 40, 1, vok::kBlockExpressVoiceMessaging);
+  Finish(file, 25);
+  std::unique_ptr<Program> loaded = LoadBytes(file);
+  ASSERT_NE(loaded, nullptr);
+  PowerBlock* loadedBegin = BlockNamed(*loaded, "Begin");
+  ASSERT_NE(loadedBegin, nullptr);
+  EXPECT_EQ(loadedBegin->VisibleOutputs().bytes[4], 0xff);
+  // The type stands behind both sets.
+  EXPECT_EQ(loadedBegin->GetBlockType(), vok::kBlockBegin);
+  EXPECT_EQ(BlockRows(*loaded), (std::vector<std::string>{"Main/Begin 40,40", "Main/Voice1 300,40"}));
+}
+
+// One file version with a block that the model part knows, the block type written to the file and
+// the type expected after loading it.
 struct TypeCase {
   const char* version;
+  const char* block;
   int written;
   int loaded;
 };
@@ -166,23 +221,29 @@
   // This version has a different block record: eight plain bytes stand where newer files have two
   // counted sets, so the fixture's Block cannot write it.
   if (std::strcmp(c.version, "V2.02") == 0) {
-    file.Word(kBlockWord).Long(11).Str("Voice1").Str("").Word(300).Word(40).Word(0);
+    file.Word(kBlockWord).Long(11).Str(c.block).Str("").Word(300).Word(40).Word(0);
     file.Raw(std::string(8, '\0')).Long(1).Word(c.written);
   } else {
-    Block(file, 11, "Voice1", 300, 40, 1, c.written);
-  }
-  Finish(file, 25);
-  std::unique_ptr<Program> loaded = LoadBytes(file);
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_NE(BlockNamed(*loaded, "Voice1"), nullptr);
-  EXPECT_EQ(BlockNamed(*loaded, "Voice1")->GetBlockType(), c.loaded);
+    Block(file, 11, c.block, 300, 40, 1, c.written);
+  }
+  Finish(file, 25);
+  std::unique_ptr<Program> loaded = LoadBytes(file);
+  ASSERT_NE(loaded, nullptr);
+  PowerBlock* block = BlockNamed(*loaded, c.block);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetBlockType(), c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, LegacyTypeTest,
-    ::testing::Values(TypeCase{"V2.03", vok::kBlockExpressVoiceMessaging - 1, vok::kBlockExpressVoiceMessaging},
-                      TypeCase{"V2.02", vok::kBlockExpressVoiceMessaging - 1, vok::kBlockExpressVoiceMessaging},
-                      TypeCase{"V2.04", vok::kBlockExpressVoiceMessaging, vok::kBlockExpressVoiceMessaging}));
+    ::testing::Values(
+        TypeCase{"V2.03", "Voice1", vok::kBlockExpressVoiceMessaging - 1, vok::kBlockExpressVoiceMessaging},
+        TypeCase{"V2.02", "Voice1", vok::kBlockExpressVoiceMessaging - 1, vok::kBlockExpressVoiceMessaging},
+        TypeCase{"V2.04", "Voice1", vok::kBlockExpressVoiceMessaging, vok::kBlockExpressVoiceMessaging},
+        // The type of Begin keeps its number in the older versions too.
+        TypeCase{"V2.03", "Begin", vok::kBlockBegin, vok::kBlockBegin},
+        TypeCase{"V2.02", "Begin", vok::kBlockBegin, vok::kBlockBegin},
+        TypeCase{"V2.04", "Begin", vok::kBlockBegin, vok::kBlockBegin}));
 
 // In this version a block has four plain bytes of bits, and goto bits are numbered four lower than
 // now. The test writes bitNumber - 4 and finds the goto under the output's current name, so the
@@ -194,16 +255,22 @@
   file.Word(kBlockWord).Long(10).Str("Begin").Str("").Word(40).Word(40).Word(0);
   file.Raw(std::string(4, '\xff')).Long(1).Word(vok::kBlockBegin);
   file.Word(kBlockWord).Long(11).Str("Voice1").Str("").Word(300).Word(40).Word(0);
-  file.Raw(std::string(4, '\xff')).Long(1).Word(vok::kBlockExpressVoiceMessaging);
+  // Like the other files up to V2.03, this one numbers the type one lower than now.
+  file.Raw(std::string(4, '\xff')).Long(1).Word(vok::kBlockExpressVoiceMessaging - 1);
   file.Word(kGotoBlockWord).Word(startOutput.bitNumber - 4).Word(9).Long(10);
   GotoLine(file, 20, startOutput.bitNumber - 4, 10, 11);
   Finish(file, 25);
   std::unique_ptr<Program> loaded = LoadBytes(file);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(BlockRows(*loaded), (std::vector<std::string>{"Main/Begin 40,40", "Main/Voice1 300,40"}));
   PowerBlock* loadedBegin = BlockNamed(*loaded, "Begin");
   ASSERT_NE(loadedBegin, nullptr);
+  PowerBlock* loadedVoice = BlockNamed(*loaded, "Voice1");
+  ASSERT_NE(loadedVoice, nullptr);
+  EXPECT_EQ(loadedVoice->GetBlockType(), vok::kBlockExpressVoiceMessaging);
   Goto* gotoLine = loadedBegin->FindGoto(startOutput.name);
   ASSERT_NE(gotoLine, nullptr);
+  EXPECT_EQ(gotoLine->GetTarget(), loadedVoice);
   EXPECT_TRUE(gotoLine->IsRoutePending());
   GotoBlock* box = loadedBegin->FindGotoBlock(startOutput.name);
   ASSERT_NE(box, nullptr);
@@ -244,6 +311,18 @@
   // The record breaks off after the name, where the next text's count should follow, and no end
   // record comes. A plain cut gives the general read error without a message about the cause.
   file.Word(kBlockWord).Long(10).Str("Begin");
+  boxes.Then(IDOK);
+  EXPECT_EQ(LoadBytes(file), nullptr);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, kReadFailed);
+}
+
+// Here a text's own count leads beyond the end of the file.
+TEST_F(LegacyFileTest, ACutInsideATextFailsToRead) {
+  LegacyBytes file = Start("V2.04");
+  Page(file, 1, "Main", 0);
+  // The count promises the five letters of Begin, but the file ends after two of them.
+  file.Word(kBlockWord).Long(10).Word(5).Raw("Be");
   boxes.Then(IDOK);
   EXPECT_EQ(LoadBytes(file), nullptr);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
